The save tests only ever write 8-bit bitmaps without a colour table, yet the kernel also accepts sources of 1, 2, 4, 24 and 32 bits and 8-bit sources with a palette. A fault in how those reach the EPS file would go unnoticed. Cover these sources in both row orders: the written sample text, the picture the PostScript interpreter draws, and the refusal to save at a requested depth other than 8, which is checked for 24 bits alone today. Also check that row bits belonging to no pixel never affect the written samples.

patternBitmap takes a width, a height and a row order, and it always constructs krn::Bitmap with a depth of 8. The grey-row test and the interpreter test both get their bitmaps from it, so every save that is expected to succeed there starts from one byte per pixel with no colour table. The only other depth is the 24-bit bitmap that is meant to be refused, and its pixels are never written.

That leaves most of the kernel's contract untested in this place. The comment on krnAppSave says that the working copy refuses a depth that is not 1, 2, 4, 8, 24 or 32, so all six are legitimate sources. The depth requested for the file is a separate matter, and only 8 is allowed there. The tests should show both sides: the source may have any of the six depths, while the requested depth may not vary.

I want one list of source kinds that the tests share. Each entry holds a depth, the number of colour table entries and a row order. Seven kinds in two orders make fourteen entries, because 8 bits appears both as plain samples and with 256 colours. Keeping the row order in the entry means that the grey-row test still has a single loop, and both orders it uses today stay in the list.

The filling has to work for packed pixels, for whole bytes and for several channels. Walking over rowBytes() does this: at 8 bits or fewer, each byte simply gets patternAt for its position. At 24 and 32 bits, the pattern value belongs to the pixel, and each further channel is that value shifted right by one more bit. For a 24-bit source, the first pixel of row 1 has the pattern value 30 and is stored as 30, 15, 7. Because the channels differ, mixing them up changes the grey, and because they all grow with the pattern value, rows do not accidentally end up alike.

For 8-bit samples without a table this gives what the present code gives. Row 0 starts 1, 4, 7 under the present loop over x, and it starts 1, 4, 7 when the loop runs over bytes, since there is one channel and the shift is 0. I also set colourCount only when an entry asks for a table, so the plain 8-bit bitmap keeps whatever krnAppCreateBitmap put there.

The colour table needs some thought. A plain ramp from black to white would be the obvious choice, but at 1 bit it would produce a page of only black and white. The interpreter may write such a page as a P4 file, and readPnm accepts only P5 and P6. So red rises with the index, green rises half as fast and blue falls. With two colours the entries are (0, 0, 255) and (255, 127, 0), which are neither black nor white and clearly differ in luminance. At 4 bits the levels are 17 apart, so neighbouring entries should still differ in grey.

The expected greys keep coming from picture, which calls bitmap.grey. The kernel documents krnAppGreyValue as the value its save working copy gives, so this is the right reference for the file. I considered computing luminance in the test instead, but the weights and the rounding are not part of the documented interface, and a guess at them would make the test brittle. The cost is that a mistake shared by both conversion paths would escape, so these tests judge the path from source to file and not the luminance formula itself.

One weak spot of that reference deserves its own check. If the colour table were ignored everywhere, all pixels could come out with one grey, and the file would still match the expectation. The grey-row test should therefore also require that neighbouring rows of the expected picture differ. This holds for every kind in the list: the first byte of neighbouring rows differs by 29 modulo 256, and ten pixels always show at least that whole byte, even at 1 bit.

The text expectations of the grey-row test do not depend on the source depth. Ten pixels become ten grey samples and 20 digits, so a row is one line, and the box comments depend only on 10 and 7. I only need to say so in the comment and name the source when something fails, which SCOPED_TRACE does for the whole loop body.

Packed depths bring an edge case that 8-bit grey hides. A 13-pixel row at 1 bit uses 13 bits of a 4-byte stride. In row 0 the first two bytes are 0x01 and 0x04, so pixel 7 has index 1 and the other pixels have index 0, while the set bit of the second byte is already past the last pixel. A converter that rounded up to whole bytes or read the padding would treat such bits as pixels.

I want that pinned directly. The test saves a 13 by 9 bitmap, inverts each bit between width times depth and the end of the stride, saves again and compares the sample lines. Only lines from kPrologueLines on are compared, because the claim is about samples and not about what the prologue says. At 32 bits the 52 sample bytes fill the stride, so nothing is inverted there and the comparison is trivially true. That is harmless, and a special case would only add noise.

The refusal test can use the same list. Today it asks for 24 bits with a 24-bit bitmap and expects errBitsPerPixel and no file. The status header describes that code as a save requested at a depth other than 8, so 1, 2, 4 and 32 must behave likewise. Each source outside 8 bits asks for its own depth, and the check that no file exists runs after each attempt. The test's name should then speak of depths other than eight, and the 24-bit request stays among them.

For the interpreter I keep the six present sizes with plain 8-bit grey and add each kind of source at 13 by 9. Crossing every size with every kind would start Ghostscript 84 times for little gain, since the size cases exercise page geometry and line breaks while the new ones exercise the conversion. The sum is 20 runs. The size 13 by 9 is already among the present cases, and 13 pixels leave part of a byte unused at 1, 2 and 4 bits.

RenderCase then carries a whole source in place of its row order, and the case list becomes a std::vector so that the shared list can be appended. The file names must tell the kinds apart, because the row order alone would give a 1-bit and a 24-bit source the same name. A short text made of the depth, the colour count and the order serves for file names and failure traces alike, and it contains only characters that are safe inside the quoted shell command.

@@ -1,5 +1,6 @@
 // Saving through the kernel's own routines with the built filter module, and the proof that the
-// result is real EPS: a PostScript interpreter draws it sample for sample as the source.
+// result is real EPS: a PostScript interpreter draws it sample for sample as the grey of the
+// source, whichever depth the kernel converts it from.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,19 +23,75 @@
 // Distinct rows, and distinct columns within a row, so that a flip or a transposition shows.
 uint8_t patternAt(int32_t row, int32_t x) { return static_cast<uint8_t>(row * 29 + x * 3 + 1); }
 
+// A kind of bitmap that the kernel can save as 8-bit grey.
+struct Source {
+    int32_t bitsPerPixel;
+    int32_t colourCount;  // entries of the colour table; 0 for a bitmap without one
+    int32_t rowOrder;
+};
+
+// Every depth the kernel's save working copy accepts, in both row orders; 8 bits comes with and
+// without a colour table.
+const Source kSources[] = {
+    {8, 0, kRowOrderTopDown},   {8, 0, kRowOrderBottomUp},
+    {1, 2, kRowOrderTopDown},   {1, 2, kRowOrderBottomUp},
+    {2, 4, kRowOrderTopDown},   {2, 4, kRowOrderBottomUp},
+    {4, 16, kRowOrderTopDown},  {4, 16, kRowOrderBottomUp},
+    {8, 256, kRowOrderTopDown}, {8, 256, kRowOrderBottomUp},
+    {24, 0, kRowOrderTopDown},  {24, 0, kRowOrderBottomUp},
+    {32, 0, kRowOrderTopDown},  {32, 0, kRowOrderBottomUp}};
+
+// For failure traces and file names.
+std::string sourceName(const Source& source) {
+    return std::to_string(source.bitsPerPixel) + "bit-" + std::to_string(source.colourCount) +
+           "colours-order" + std::to_string(source.rowOrder);
+}
+
+// Red, green and blue each run differently, so that a mix-up of them shows. No entry is black or
+// white: the interpreter may write a page of only those two as P4, which readPnm refuses.
+void setColourTable(krn::Bitmap& bitmap, int32_t colourCount) {
+    for (int32_t i = 0; i < colourCount; ++i) {
+        int32_t level = i * 255 / (colourCount - 1);
+        RgbQuad& entry = bitmap.descriptor.colourTable[i];
+        entry.red = static_cast<uint8_t>(level);
+        entry.green = static_cast<uint8_t>(level / 2);
+        entry.blue = static_cast<uint8_t>(255 - level);
+    }
+    bitmap.descriptor.colourCount = colourCount;
+}
+
 // Fills the rows as they are stored, whatever the order; rowOrder only says how they are to be
 // shown. The pattern wraps at 256, yet rows stay distinct up to 256 of them because 29 is odd.
-krn::Bitmap patternBitmap(int32_t width, int32_t height, int32_t rowOrder) {
-    krn::Bitmap bitmap(width, height, 8);
+// Up to 8 bits each byte takes the pattern, however many pixels it packs; at 24 and 32 bits each
+// pixel takes it, every channel holding half of the one before.
+krn::Bitmap patternBitmap(int32_t width, int32_t height, const Source& source) {
+    krn::Bitmap bitmap(width, height, source.bitsPerPixel);
+    const int32_t channels = source.bitsPerPixel > 8 ? source.bitsPerPixel / 8 : 1;
     for (int32_t row = 0; row < height; ++row) {
-        for (int32_t x = 0; x < width; ++x) bitmap.row(row)[x] = patternAt(row, x);
-    }
-    bitmap.descriptor.rowOrder = rowOrder;
+        for (int32_t at = 0; at < bitmap.rowBytes(); ++at) {
+            bitmap.row(row)[at] =
+                static_cast<uint8_t>(patternAt(row, at / channels) >> (at % channels));
+        }
+    }
+    if (source.colourCount > 0) setColourTable(bitmap, source.colourCount);
+    bitmap.descriptor.rowOrder = source.rowOrder;
     return bitmap;
 }
 
+// Inverts the bits of each stored row that belong to no pixel: what is left of the last byte of
+// packed pixels, and the padding up to the stride.
+void invertUnusedBits(krn::Bitmap& bitmap) {
+    const int32_t usedBits = bitmap.width() * bitmap.bitsPerPixel();
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
+        for (int32_t bit = usedBits; bit < bitmap.stride() * 8; ++bit) {
+            // The leftmost pixel is in the high bits, so bits count down from 0x80.
+            bitmap.row(row)[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+}
+
 // The grey of each pixel as it should appear, top row first: a bottom-up bitmap's last stored
-// row is its top.
+// row is its top. The kernel converts palette entries and colours, as for its working copy.
 std::vector<std::vector<uint8_t>> picture(const krn::Bitmap& bitmap) {
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t shown = 0; shown < bitmap.height(); ++shown) {
@@ -78,14 +135,15 @@
 };
 
 TEST_F(KernelSave, WritesTheWorkingCopysGreyRows) {
-    for (int32_t rowOrder : {0, int32_t{kRowOrderBottomUp}}) {
-        krn::Bitmap bitmap = patternBitmap(10, 7, rowOrder);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        krn::Bitmap bitmap = patternBitmap(10, 7, source);
         std::string path = folder + "/kernel.eps";
         ASSERT_EQ(filter.save(path, bitmap), fltSuccess);
         eps_text::Lines lines = eps_text::splitLines(readFile(path));
         ASSERT_TRUE(lines.complete);
-        // Ten samples make 20 digits, well under the 120 of a full line, so each of the 7 rows is
-        // one line. The other 2 lines are the trailer and showpage.
+        // Ten pixels of any depth make ten samples and 20 digits, well under the 120 of a full
+        // line, so each of the 7 rows is one line. The other 2 lines are the trailer and showpage.
         ASSERT_EQ(lines.lines.size(), eps_text::kPrologueLines + 7 + 2);
         EXPECT_EQ(lines.lines[1], "%%TemplateBox:0 0 10 7");
         // 10 and 7 samples times 5/4 are 12.5 and 8.75, cut to 12 and 8.
@@ -94,18 +152,47 @@
         for (size_t row = 0; row < rows.size(); ++row) {
             EXPECT_EQ(lines.lines[eps_text::kPrologueLines + row],
                       eps_text::expectedRowLines(rows[row]).front())
-                << "row " << row << ", row order " << rowOrder;
-        }
-    }
-}
-
-TEST_F(KernelSave, TwentyFourBitsCreatesNoFile) {
-    krn::Bitmap bitmap(10, 7, 24);
-    std::string path = folder + "/deep.eps";
-    // The depth has to be refused before the file is created: even an empty deep.eps would fail
-    // the next check.
-    EXPECT_EQ(filter.save(path, bitmap, 24), errBitsPerPixel);
-    EXPECT_FALSE(fileExists(path));
+                << "row " << row;
+            // Rows that all look alike, as with a colour table left unused, would prove little.
+            if (row > 0) {
+                EXPECT_NE(rows[row], rows[row - 1]) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(KernelSave, BitsOutsideThePixelsStayOutOfTheSamples) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // 13 pixels end inside a byte at 1, 2 and 4 bits, and short of the stride at 8 and 24.
+        // At 32 bits they fill it, and nothing is inverted.
+        krn::Bitmap bitmap = patternBitmap(13, 9, source);
+        std::string path = folder + "/unused.eps";
+        ASSERT_EQ(filter.save(path, bitmap), fltSuccess);
+        eps_text::Lines before = eps_text::splitLines(readFile(path));
+        invertUnusedBits(bitmap);
+        ASSERT_EQ(filter.save(path, bitmap), fltSuccess);
+        eps_text::Lines after = eps_text::splitLines(readFile(path));
+        ASSERT_EQ(before.lines.size(), eps_text::kPrologueLines + 9 + 2);
+        ASSERT_EQ(after.lines.size(), before.lines.size());
+        for (size_t line = eps_text::kPrologueLines; line < before.lines.size(); ++line) {
+            EXPECT_EQ(after.lines[line], before.lines[line]) << "line " << line;
+        }
+    }
+}
+
+// The source may have any of the depths, but the file only 8 bits.
+TEST_F(KernelSave, DepthsOtherThanEightCreateNoFile) {
+    for (const Source& source : kSources) {
+        if (source.bitsPerPixel == 8) continue;
+        SCOPED_TRACE(sourceName(source));
+        krn::Bitmap bitmap = patternBitmap(10, 7, source);
+        std::string path = folder + "/deep.eps";
+        // The depth has to be refused before the file is created: even an empty deep.eps would
+        // fail the next check.
+        EXPECT_EQ(filter.save(path, bitmap, source.bitsPerPixel), errBitsPerPixel);
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 #ifndef _WIN32
@@ -168,7 +255,7 @@
 struct RenderCase {
     int32_t width;
     int32_t height;
-    int32_t rowOrder;
+    Source source;
 };
 
 #endif
@@ -181,13 +268,20 @@
         << "Ghostscript (gs) is needed to check the written files";
     // The cases take in a single pixel, both row orders, a tall narrow image, and a width of 61,
     // whose 122 digits spill over a 120-digit line.
-    const RenderCase cases[] = {{10, 7, 0}, {13, 9, kRowOrderBottomUp}, {64, 40, 0}, {61, 6, 0},
-                                {1, 1, 0},  {5, 130, kRowOrderBottomUp}};
+    std::vector<RenderCase> cases = {{10, 7, {8, 0, kRowOrderTopDown}},
+                                     {13, 9, {8, 0, kRowOrderBottomUp}},
+                                     {64, 40, {8, 0, kRowOrderTopDown}},
+                                     {61, 6, {8, 0, kRowOrderTopDown}},
+                                     {1, 1, {8, 0, kRowOrderTopDown}},
+                                     {5, 130, {8, 0, kRowOrderBottomUp}}};
+    // Then each kind of source at one size, whose 13 pixels leave part of a byte unused at the
+    // packed depths.
+    for (const Source& source : kSources) cases.push_back({13, 9, source});
     for (const RenderCase& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
-                           std::to_string(c.rowOrder);
+                           sourceName(c.source);
         SCOPED_TRACE(name);
-        krn::Bitmap bitmap = patternBitmap(c.width, c.height, c.rowOrder);
+        krn::Bitmap bitmap = patternBitmap(c.width, c.height, c.source);
         std::string eps = folder + "/" + name + ".eps";
         std::string pgm = folder + "/" + name + ".pgm";
         ASSERT_EQ(filter.save(eps, bitmap), fltSuccess);
